ReadFrameProfile and ReadDividerProfile only give a sound outline when the "Frame" and "Edge" nodes happen to be listed in one continuous direction. If the glass edge or the frame is listed the other way round, or the frame is spread over several "Frame" tags out of sequence, the readers still return 1, but the outline doubles back and may lose a real frame node. When the runs share their end nodes, the profile should come out properly connected whatever the listing order or direction. Tags that already join up as listed must read exactly as today.

Both readers assemble a profile by concatenation. The frame reader drops the last frame node, copies the frame and appends the glass edge. This works if the frame's last node and the edge's first node are the same node of the model. The divider reader makes the same assumption at two joints: it drops both the last and the first frame node before it builds the outline. Neither reader tests that assumption, so a listing that breaks it is accepted silently.

A small frame shows what goes wrong. Take frame nodes (0,0), (30,0), (30,40) and a glass edge (30,40), (30,100). Listed that way, the present code drops the duplicate (30,40) from the frame and joins the rest to (0,0), (30,0), (30,40), (30,100), which is right.

Now list the same frame from the other end: (30,40), (30,0), (0,0). The dropped node is then (0,0), which is the frame's outer end and not a duplicate. The outline becomes (30,40), (30,0), (30,40), (30,100). Every x is 30, so the member has lost its depth altogether, yet nothing in the assembly notices.

Listing only the edge backwards does different damage. The outline is (0,0), (30,0), (30,100), (30,40), which jumps to the far end of the glass and comes back. TurnEdgeUp also receives a run pointing from the glass towards the frame. The readers turn a profile by the direction of this run from its first to its last node, so the member probably ends up upside down as well.

The third cause is in the loop that collects the nodes. It appends the nodes of every "Frame" tag to one polyline in list order. If (30,0), (30,40) comes in one tag and (0,0), (30,0) in a later one, the frame run becomes (30,0), (30,40), (0,0), (30,0). No reversal of that whole run can repair it, because the pieces themselves are out of sequence. So sequencing the pieces has to happen before the frame is matched to the glass.

The information needed is already in the tags: neighbouring runs share an end node. I therefore treat two end nodes as one when they lie less than 1e-3 mm apart. The tag coordinates are single precision, and near 1000 mm adjacent float values differ by about 6e-5 mm, so this leaves room for rounding. A model's boundary holds a node every few tenths of a millimetre, so distinct neighbours should stay well outside the tolerance.

The basic operation is StartAt: it says whether a given joint is an end of a run, and reverses the run if it must in order to start there. It tests the first node before the last, so a run that already starts at the joint is left alone. Attach uses it to extend a chain of frame pieces at either end. When a piece fits only at the chain's start, the chain is reversed first, which is harmless because the glass edge settles the final direction later.

JoinPieces first builds the run exactly as today and checks whether each piece starts where the previous one ends. If so, it returns that run. Otherwise it starts from the first piece and keeps attaching any unused piece that fits. If at some point none fits, it falls back to the listed order. For the two pieces above it gives (30,40), (30,0), (30,0), (0,0). The repeated (30,0) stays, just as it does for pieces listed in sequence today, so I do not introduce a new rule about duplicates. A "Frame" tag without nodes contributes no piece, which also keeps First and Last from being called on an empty run there.

For a frame, the edge must start at the frame's last node. OrderFrame tries that first, reversing the edge if only its far end fits. Failing that, it tries the frame's first node and, on a match, reverses the frame. The chained frame above matches at its first node (30,40) and becomes (0,0), (30,0), (30,0), (30,40). After the reader drops the shared node and appends the edge, the outline is the correct one with (30,0) repeated. Both single-run examples give exactly (0,0), (30,0), (30,40), (30,100).

A divider needs the first edge run to end at the frame and the second to start at the frame's other end. OrderDivider works on a copy, with the frame as listed and then reversed, and keeps the result only if both joints fit. With one matching joint there is not enough to decide the rest, so the runs stay as they were collected. I considered swapping the two edge runs instead of reversing the frame, but the profile is turned by the first run. Keeping its role avoids exchanging the two lites when the frame alone is backwards.

I prefer matching exact joints to picking the arrangement with the smallest gap. The smallest-gap choice would also rearrange tags whose runs do not touch at all, and so change profiles on a guess. Refusing unconnected tags is another option, but it would turn some present successes into 0, and callers decide from that result whether to go on with a profile. Neither change is needed for the problem at hand.

The ordering calls go after the existing guards and before any node is dropped. By then the runs that have to exist are known to be non-empty, so asking for their ends is safe, and the nodes dropped afterwards are the shared ones. The length check compares the distance between the edge's two ends, which is the same in either direction. The divider's reverse option still acts on the ordered runs afterwards, so it keeps its meaning.

One case without a full join does change. If frame pieces are listed out of sequence but can be chained, they are chained even when the resulting frame touches no glass edge. The listed order was already broken there, so I accept that. Frame pieces that cannot be chained keep their listed order, and runs that do not meet keep their listed directions.

Tests should start from a connected frame and divider, then reverse the frame run and each edge run separately and in combination, and expect the reference points. A divider listed completely backwards is different: it is already connected, so it should keep its present orientation. A frame split over two and three tags, shuffled and partly reversed, should match the same split in its proper sequence, including the repeated joint nodes. A final case with runs that touch nowhere should pin the present result.

@@ -1,4 +1,6 @@
-// Frame and divider profiles from the "Frame" and "Edge" flux tags of a KALDE result.
+// Frame and divider profiles from the "Frame" and "Edge" flux tags of a KALDE result. The runs
+// of nodes may be listed in either direction, and the frame in several tags in any order: the
+// end nodes they share tell how they join.
 #include <cmath>
 #include <strings.h>
 
@@ -7,13 +9,62 @@
 namespace {
 
 struct TagRuns {
+  // The frame's nodes, and the one or two glass edges in the order of the "Edge" tag.
   CDPolyLine3DWithTemp frame, first, second;
 };
 
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// End nodes of two runs closer than this (mm) are one node of the model.
+constexpr double kSameNode = 1e-3;
+
+bool Meet(const CDPoint3DWithTemp& p, const CDPoint3DWithTemp& q) {
+  return std::hypot(p.x - q.x, p.y - q.y) < kSameNode;
+}
+
+// Whether joint is an end of the run, which is then reversed if it does not start there.
+bool StartAt(CDPolyLine3DWithTemp& run, const CDPoint3DWithTemp& joint) {
+  if (Meet(run.First(), joint)) return true;
+  if (!Meet(run.Last(), joint)) return false;
+  run.Reverse();
+  return true;
+}
+
+// Appends the piece to the end of the chain it shares a node with, the chain reversed when that
+// is its start; false, with the chain unchanged, when they share no end.
+bool Attach(CDPolyLine3DWithTemp& chain, CDPolyLine3DWithTemp piece) {
+  if (!StartAt(piece, chain.Last())) {
+    if (!StartAt(piece, chain.First())) return false;
+    chain.Reverse();
+  }
+  chain.Append(piece);
+  return true;
+}
+
+// The pieces of a frame (none of them empty) as one run: as listed when each starts where the
+// one before it ends, or when they do not all form one chain; else chained by shared end nodes.
+CDPolyLine3DWithTemp JoinPieces(const std::vector<CDPolyLine3DWithTemp>& pieces) {
+  CDPolyLine3DWithTemp listed;
+  bool inOrder = true;
+  for (const CDPolyLine3DWithTemp& piece : pieces) {
+    if (!listed.IsEmpty() && !Meet(listed.Last(), piece.First())) inOrder = false;
+    listed.Append(piece);
+  }
+  if (inOrder) return listed;
+  CDPolyLine3DWithTemp chain = pieces.front();
+  std::vector<char> used(pieces.size(), 0);
+  for (size_t joined = 1; joined < pieces.size(); ++joined) {
+    size_t i = 1;
+    while (i < pieces.size() && (used[i] || !Attach(chain, pieces[i]))) ++i;
+    if (i == pieces.size()) return listed;
+    used[i] = 1;
+  }
+  return chain;
+}
+
 TagRuns ReadRuns(const ProfileTagList& tags) {
   TagRuns r;
+  std::vector<CDPolyLine3DWithTemp> pieces;
   for (const ProfileTag& tag : tags) {
     if (SameName(tag.name, "Edge")) {
       bool on = true;
@@ -23,10 +74,12 @@
         if (p.marker == 1 && i != 0 && i != n - 1) on = !on;
         (on ? r.first : r.second).AddPoint(p.x, p.y, 0, p.temperature, 1);
       }
-    } else if (SameName(tag.name, "Frame")) {
-      for (const ProfileTagNode& p : tag.nodes) r.frame.AddPoint(p.x, p.y, 0, p.temperature, 0);
+    } else if (SameName(tag.name, "Frame") && !tag.nodes.empty()) {
+      CDPolyLine3DWithTemp& piece = pieces.emplace_back();
+      for (const ProfileTagNode& p : tag.nodes) piece.AddPoint(p.x, p.y, 0, p.temperature, 0);
     }
   }
+  r.frame = JoinPieces(pieces);
   return r;
 }
 
@@ -43,6 +96,28 @@
   return std::hypot(run.Last().x - run.First().x, run.Last().y - run.First().y);
 }
 
+// Turns the runs of a frame so that the glass edge starts where the frame ends; they stay as
+// they are when they share no end node.
+void OrderFrame(TagRuns& r) {
+  if (StartAt(r.first, r.frame.Last())) return;
+  if (StartAt(r.first, r.frame.First())) r.frame.Reverse();
+}
+
+// Turns the runs of a divider so that the first glass edge ends where the frame starts and the
+// second starts where the frame ends; they stay as they are unless both joints can be made.
+void OrderDivider(TagRuns& r) {
+  for (const bool turnFrame : {false, true}) {
+    TagRuns t = r;
+    if (turnFrame) t.frame.Reverse();
+    // The first edge is matched from its far end, then turned back to end at the joint.
+    t.first.Reverse();
+    if (!StartAt(t.first, t.frame.First()) || !StartAt(t.second, t.frame.Last())) continue;
+    t.first.Reverse();
+    r = std::move(t);
+    return;
+  }
+}
+
 }  // namespace
 
 double CDPolyLine3DWithTemp::GlassEdgeLength(const ProfileTagList& tags) { return RunLength(ReadRuns(tags).first); }
@@ -53,6 +128,8 @@
   // an edge of no length gives no direction (the member would be read as wide as it is deep).
   if (!r.second.IsEmpty() || r.first.GetSize() < 2 || r.frame.IsEmpty()) return 0;
   if (RunLength(r.first) < kMinGlassEdgeLength) return 0;
+  OrderFrame(r);
+  // The node shared with the glass edge is kept once, as the edge's.
   r.frame.RemoveLast();
   CDPolyLine3DWithTemp out;
   out.CopyFrom(r.frame);
@@ -68,6 +145,8 @@
   TagRuns r = ReadRuns(tags);
   if (r.second.IsEmpty() || r.first.GetSize() < 2 || r.frame.GetSize() < 2) return 0;
   if (RunLength(r.first) < kMinGlassEdgeLength) return 0;
+  OrderDivider(r);
+  // The nodes shared with the two glass edges are kept once, as the edges'.
   r.frame.RemoveLast();
   r.frame.RemoveFirst();
   CDPolyLine3DWithTemp out;
